The list tests promise that a list's whole text and its item count agree after each edit, but several compare the text alone. Inserting, replacing, copying and changing the delimiter never check the count, and item positions and lengths are not checked after those edits or after removal by index. A refused replacement is said to append nothing, yet the list is not looked at afterwards. Please make these tests check text, count and every item together, and also cover edits beside empty items, edits that outgrow the block, and items holding the former delimiter.

The comment at the top says that most tests compare the whole text and the item count, which have to agree after each edit. The tests for Insert, SetAt, copying and SetDelimiter do not keep that promise, because they compare Text(list) with a literal after their edits and leave the count alone. The RemoveAt test reads GetCount, but only once, at its end.

This matters because CDelimitedList keeps its length and its count as members beside the text, so an edit has to update them separately. An Insert that moves the bytes correctly but forgets the count produces exactly the text that the test expects. Later calls that validate an index against the count would then refuse good items.

The Insert test shows the gap with concrete values. After "first" and "mid" go in front of "x", the present check compares the text with "first;mid;x;" and stops. If the count were still 1 at that point, the test would pass. With the new check the same state fails with the message that the count is 1, not 3.

The SetAt test has a second gap. Its comment says that an index equal to the count is refused and nothing is appended, but the only check is that SetAt(3, "x") returns 0. A faulty SetAt that returned 0 and still left "a;;last;x;" behind would pass today. Comparing the list with "a;;last;" after the call catches this, and the list without a block deserves the same treatment through GetCount and GetText.

I could add a GetCount line after each text comparison, but that leaves positions and lengths unchecked after these edits. GetItemPos, GetItem, ItemLength and Find all have to locate an item inside the block, so they are worth asking as well. Spelling out four more calls for each item in each test would bury the edits being tested.

So I want one helper, HoldsText, that takes the list and the expected text. It first compares the whole text, so none of the text comparisons it replaces becomes weaker. It then counts the delimiters in the expected text with std::count and compares the result with GetCount. After that it walks the items and checks position, bytes and search result for each one. The only extra include is algorithm.

The helper splits the expected text itself with std::string::find and does not use the list for that. If it took the boundaries from the list, a wrong boundary could confirm itself. For "first;x;" it expects item 0 at offset 0 with 5 bytes and item 1 at offset 6 with 1 byte, and the list has to give the same answers.

It returns testing::AssertionResult instead of using EXPECT_EQ inside. A failure then points at the line of the test that made the edit, and the message names the item that differs. It also lets the helper stop at the first difference, which avoids building a std::string from a null pointer or from a length that does not match the expected one.

The search check starts at the item's own index. Starting at 0 would be wrong for lists with equal items, because Find returns the first match at or after the start. From index 2, a second equal item must give 2, so duplicates and empty items both work without special handling in the helper.

The delimiter is a parameter that defaults to the semicolon, since MakeList builds semicolon lists. The delimiter test and the end of the copy test pass a comma. A list that never held text is a separate matter: Text gives the marker "<null>" for it, so HoldsText would not accept it as empty. For that list I check GetCount and GetText directly.

With the helper in place, two kinds of edit are worth their own tests. The first is editing beside empty items. For ";a;;" the three items start at offsets 0, 1 and 3, and the first and last have length 0. Replacing, inserting and removing at those places makes an error of one byte visible. Insert(0, "") returns 0, which is also the result for a refusal, so only the check of the list tells the two apart.

The second is an edit that outgrows the block. The growth test that uses a step of 64 probably looks mainly at capacities, so I want the items checked after the block has to become larger. MakeList uses a step of 16, and an item of 100 characters cannot fit in the small block that holds "a;b;c;". I compare the capacity only as larger than before, because the exact figure is not what this test is about. Inserting the same wide item again also gives two equal neighbours for Remove to take out together.

SetDelimiter should be pinned down further as well. Once the list uses a comma, a semicolon is an ordinary character, so "x;y" must go in as one item and give "a,x;y,b,". The comma is now the character that would split an item, so "p,q" must be refused with E_INVALIDARG, because the class does not let items contain the delimiter. In the copy test, changing the delimiter of the assigned list must leave the list it was copied from as it was.

The comment at the top has to mention that the items are compared too. The literal count in the RemoveAt test stays, since it is a readable statement of the result. Only the tests change, and the expectations follow from the declared behaviour of the class and from what the existing checks already establish, so the program as it stands should satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of text items kept as one string in which a delimiter follows each item, so
  * "a;;b;" holds three items and the middle one is empty. Most tests change a list, then compare
- * its whole text and its item count, which have to agree after each edit. Refused calls must leave
- * the text as it was, and indexes count from 0.
+ * its whole text and its item count, which have to agree after each edit. HoldsText also compares
+ * each item, so that a wrong offset or length shows. Refused calls must leave the text as it was,
+ * and indexes count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qzx/utilstr.h"
@@ -25,6 +27,48 @@
   CDelimitedList list(';', 16);
   EXPECT_EQ(list.SetText(text, static_cast<int32_t>(std::string(text).size())), 1);
   return list;
+}
+
+// Checks the whole text, the item count, and the position, bytes and search result of each item.
+// The expected text is split here, not by the list, so a wrong boundary cannot confirm itself. A
+// delimiter must follow its last item as well.
+testing::AssertionResult HoldsText(CDelimitedList& list, const std::string& expected,
+                                   char delimiter = ';') {
+  const std::string text = Text(list);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\", not \"" << expected << "\"";
+  }
+  const int32_t count =
+      static_cast<int32_t>(std::count(expected.begin(), expected.end(), delimiter));
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure()
+           << "the count is " << list.GetCount() << ", not " << count << ", for \"" << text << "\"";
+  }
+  size_t start = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const size_t end = expected.find(delimiter, start);
+    const std::string item = expected.substr(start, end - start);
+    const int32_t position = list.GetItemPos(index);
+    if (position != static_cast<int32_t>(start)) {
+      return testing::AssertionFailure()
+             << "item " << index << " of \"" << text << "\" is at " << position << ", not " << start;
+    }
+    const char* found = list.GetItem(index);
+    if (found == nullptr || list.ItemLength(found) != static_cast<int32_t>(item.size()) ||
+        std::string(found, item.size()) != item) {
+      return testing::AssertionFailure()
+             << "item " << index << " of \"" << text << "\" is not \"" << item << "\"";
+    }
+    // The search starts at the item itself, so an equal item before it does not matter.
+    const int32_t match = list.Find(index, item.c_str());
+    if (match != index) {
+      return testing::AssertionFailure()
+             << "item " << index << " of \"" << text << "\" is found at " << match;
+    }
+    start = end + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DelimitedListTest, AppendsEmptyItemsAndRemovesTheFirstMatch) {
@@ -75,10 +119,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
   EXPECT_EQ(list.Insert(2, "a"), 0);
   EXPECT_EQ(list.Insert(0, nullptr), 0);
-  EXPECT_EQ(Text(list), "x;");
+  EXPECT_TRUE(HoldsText(list, "x;"));
   EXPECT_EQ(list.Insert(0, "first"), 0);
+  EXPECT_TRUE(HoldsText(list, "first;x;"));
   EXPECT_EQ(list.Insert(1, "mid"), 1);
-  EXPECT_EQ(Text(list), "first;mid;x;");
+  EXPECT_TRUE(HoldsText(list, "first;mid;x;"));
+  // An index equal to the count is still valid here and puts the item at the end.
+  EXPECT_EQ(list.Insert(3, "last"), 3);
+  EXPECT_TRUE(HoldsText(list, "first;mid;x;last;"));
 }
 
 struct SetTextCase {
@@ -129,27 +177,65 @@
 TEST(DelimitedListTest, SetAtGrowsAndShrinksItemsInPlace) {
   CDelimitedList list = MakeList("a;bb;c;");
   EXPECT_EQ(list.SetAt(1, "longer"), 1);
-  EXPECT_EQ(Text(list), "a;longer;c;");
+  EXPECT_TRUE(HoldsText(list, "a;longer;c;"));
   EXPECT_EQ(list.SetAt(1, ""), 1);
-  EXPECT_EQ(Text(list), "a;;c;");
+  EXPECT_TRUE(HoldsText(list, "a;;c;"));
   EXPECT_EQ(list.SetAt(2, "last"), 1);
-  EXPECT_EQ(Text(list), "a;;last;");
+  EXPECT_TRUE(HoldsText(list, "a;;last;"));
   // SetAt replaces existing items only: an index equal to the count is refused and nothing is
   // appended.
   EXPECT_EQ(list.SetAt(3, "x"), 0);
+  EXPECT_TRUE(HoldsText(list, "a;;last;"));
   CDelimitedList empty(';', 16);
   EXPECT_EQ(empty.SetAt(0, "x"), 0);
+  EXPECT_EQ(empty.GetCount(), 0);
+  EXPECT_EQ(empty.GetText(), nullptr);
 }
 
 TEST(DelimitedListTest, RemoveAtClosesTheGapAndIgnoresBadIndexes) {
   CDelimitedList list = MakeList("a;bb;c;");
   list.RemoveAt(1);
-  EXPECT_EQ(Text(list), "a;c;");
+  EXPECT_TRUE(HoldsText(list, "a;c;"));
   list.RemoveAt(1);
+  EXPECT_TRUE(HoldsText(list, "a;"));
   list.RemoveAt(7);
   list.RemoveAt(-1);
-  EXPECT_EQ(Text(list), "a;");
+  EXPECT_TRUE(HoldsText(list, "a;"));
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(DelimitedListTest, EditsBesideEmptyItemsKeepTheOthers) {
+  // Three items, of which the first and the last are empty.
+  CDelimitedList list = MakeList(";a;;");
+  EXPECT_TRUE(HoldsText(list, ";a;;"));
+  EXPECT_EQ(list.SetAt(0, "first"), 1);
+  EXPECT_TRUE(HoldsText(list, "first;a;;"));
+  EXPECT_EQ(list.SetAt(2, "last"), 1);
+  EXPECT_TRUE(HoldsText(list, "first;a;last;"));
+  EXPECT_EQ(list.Insert(1, ""), 1);
+  EXPECT_TRUE(HoldsText(list, "first;;a;last;"));
+  list.RemoveAt(0);
+  EXPECT_TRUE(HoldsText(list, ";a;last;"));
+  list.RemoveAt(0);
+  EXPECT_TRUE(HoldsText(list, "a;last;"));
+  // The result 0 could also be a refusal, so the list has to show the new item.
+  EXPECT_EQ(list.Insert(0, ""), 0);
+  EXPECT_TRUE(HoldsText(list, ";a;last;"));
+}
+
+TEST(DelimitedListTest, ItemsStayIntactWhenAnEditOutgrowsTheBlock) {
+  CDelimitedList list = MakeList("a;b;c;");
+  const int32_t capacity = list.GetCapacity();
+  // Far longer than the grow step of 16, so the item cannot fit in the first block.
+  const std::string wide(100, 'w');
+  EXPECT_EQ(list.SetAt(1, wide.c_str()), 1);
+  EXPECT_GT(list.GetCapacity(), capacity);
+  EXPECT_TRUE(HoldsText(list, "a;" + wide + ";c;"));
+  EXPECT_EQ(list.Insert(1, wide.c_str()), 1);
+  EXPECT_TRUE(HoldsText(list, "a;" + wide + ";" + wide + ";c;"));
+  // The two equal items are neighbours, and both have to go.
+  list.Remove(wide.c_str(), 1);
+  EXPECT_TRUE(HoldsText(list, "a;c;"));
 }
 
 TEST(DelimitedListTest, ItemAccessStopsAtTheDelimiter) {
@@ -183,11 +269,15 @@
   // semicolon afterwards.
   assigned = copy;
   assigned.RemoveAt(0);
-  EXPECT_EQ(Text(list), "a;b;");
-  EXPECT_EQ(Text(copy), "a;b;c;");
-  EXPECT_EQ(Text(assigned), "b;c;");
+  EXPECT_TRUE(HoldsText(list, "a;b;"));
+  EXPECT_TRUE(HoldsText(copy, "a;b;c;"));
+  EXPECT_TRUE(HoldsText(assigned, "b;c;"));
   EXPECT_EQ(assigned.Append("d"), 2);
-  EXPECT_EQ(Text(assigned), "b;c;d;");
+  EXPECT_TRUE(HoldsText(assigned, "b;c;d;"));
+  // A new delimiter in one list must not reach the list it was copied from.
+  EXPECT_EQ(assigned.SetDelimiter(','), ';');
+  EXPECT_TRUE(HoldsText(assigned, "b,c,d,", ','));
+  EXPECT_TRUE(HoldsText(copy, "a;b;c;"));
 }
 
 TEST(DelimitedListTest, SetDelimiterRewritesTheText) {
@@ -195,9 +285,17 @@
   // Returns the previous delimiter and replaces it in the stored text, so the items can still be
   // found.
   EXPECT_EQ(list.SetDelimiter(','), ';');
-  EXPECT_EQ(Text(list), "a,b,");
+  EXPECT_TRUE(HoldsText(list, "a,b,", ','));
   EXPECT_EQ(list.SetDelimiter(','), ',');
+  EXPECT_TRUE(HoldsText(list, "a,b,", ','));
   EXPECT_EQ(list.Find(0, "b"), 1);
+  // The former delimiter is an ordinary character now, while the new one is refused in an item.
+  EXPECT_EQ(list.Insert(1, "x;y"), 1);
+  EXPECT_TRUE(HoldsText(list, "a,x;y,b,", ','));
+  SetLastError(0);
+  EXPECT_EQ(list.Insert(1, "p,q"), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_TRUE(HoldsText(list, "a,x;y,b,", ','));
   list.Clear();
   EXPECT_EQ(Text(list), "");
   EXPECT_EQ(list.GetCount(), 0);
